While the second denoiser's job runs, the progress percentage says little. The gain map, the colour reference, the blurs behind the support map and the luminance smoothing each count from 0 to 100 on their own, so a first run with support fills the indicator more than a dozen times, and nobody can tell how far along it is. These operations should instead advance one shared percentage for the run, counting only those the run has to perform. The image results, cancelling, and the separately callable support map function should behave as they do today.

Every long operation in `Application_Velmora_OrbDenoise2_ProcessThread` receives `Progress(state)` as its callback and `state` as its context. `Progress` returns `Application_Velmora_ThreadStatus` for a non-null state, and that function turns the done and total it is handed into a percentage. Each operation knows only its own total, so each one reports from its own start to its own end. Nothing in the job relates one operation to the next.

The support map makes this worst. `SupportOfLuminance` blurs once before its loop and twice in each of the five rounds, which makes eleven blurs, and each blur gets the same callback. With the gain map, the colour reference and the luminance smoothing, a first run with support on a colour image starts the percentage over at least fourteen times. A user who sees 90 cannot tell whether the job is nearly finished or on its third blur.

The callback type already offers the right place to intervene. `Velmora_VIB_ProgressFn` takes a `void*` context that belongs to the caller, so the job can pass its own record instead of the state. A small class, `JobProgress`, holds the state, the total weight of the run, the weight already passed and the weight of the current operation. Its static `Report` maps an operation's done and total into that operation's share, then calls `Application_Velmora_ThreadStatus` with the result.

I prefer this to changing `Application_Velmora_ThreadStatus`, because other jobs share that function and it should not know about one tool's steps. I also prefer it to reporting only between operations. That would remove the resets, but the percentage would stand still during each long smoothing, and the operations would still need some callback in order to notice a cancel request.

Cancelling must not change. `Report` returns whatever `Application_Velmora_ThreadStatus` returns, and it calls that function exactly once for each call it receives. An operation therefore sees the same stop answer at the same moment as before. The `Cancelled(state)` checks between the stages stay where they are.

The run's total has to be known before the first operation starts, so the job must decide early what it will make. The conditions for rebuilding the support map and for dropping the colour reference currently stand beside the work itself. I move them up, in front of the gain map, as `makesSupport` and `chromaStale`, and the later code uses these names. That way the plan and the work cannot drift apart. The conditions read only the parameters, `lastRun`, the mono flag and the cached pointers, and making the gain map should leave all of those alone.

The colour reference needs one distinction. When the image is mono or the strength is 0, the reference is a plain copy or crop and reports nothing, so it must not take a share. `smoothsChroma` is the exact negation of the present test, `state->bMono || s == 0`. The reference adds its weight only when it is smoothed and is also either stale or missing. A cached gain map or support map likewise adds nothing.

The weights are estimates and need not be exact. One blur of the box counts as 1, and the luminance smoothing as 6. The colour reference counts as three smoothings because it covers three planes. The gain map counts as 2 per pixel, but it covers the whole image while everything else covers only the box, so its weight is multiplied by the ratio of the two areas. Without that factor, a small box would make the first stage look far too short.

Take a box that covers the image, on a first run with support and colour smoothing. The weights are 2 for the gain map, 11 for the blurs, 6 for the smoothing and 18 for the colour reference, 37 in total. At present, the end of the gain map reports 100 and the first blur then starts again from 0. Under the new scheme the gain map ends at 5 percent, the blurs at 35 and the smoothing at 51. The colour reference, which is made last for such a box, fills the rest.

Now take an image of 4000 by 3000 with a box of 1000 by 750, no support, and nothing cached. The area ratio is 16, so the gain map weighs 32, against 18 for the colour reference and 6 for the smoothing. The gain map therefore ends at 57 percent of a total of 56 units. If the next run keeps the gain map and the colour reference, the smoothing is the only weight left and runs from 0 to 100 by itself, which is correct for that run.

The callback contract says that several workers may call at once, with counts that need not increase. `JobProgress` therefore keeps the highest position reached in an atomic and raises it with a compare-and-exchange loop, so a late worker reports that position rather than a lower one. This also covers an operation that counts each of its planes separately: after the first plane the percentage holds instead of dropping. `Next` writes plain members, which is safe because the job's thread calls it only between operations, while no worker is reporting.

`Report` treats a total of 0 or below as a finished operation, which matches how `Application_Velmora_ProgressPercent` is described, and it clamps the fraction to the range 0 to 1. The job's total can never be 0, because the luminance smoothing is always counted. The division by the box area is safe too, because the job returns earlier when `w` or `h` is not positive.

`Application_Velmora_OrbDenoise2_GenerateWaveletSupport` also goes through `SupportOfLuminance`, and it may be called with a null state. I give the helper an optional `JobProgress` pointer that defaults to null, and in that case it passes `Progress(state)` and `state` exactly as now. One limit remains: the `GrowMax` step receives the state itself and has no callback parameter, so it probably posts on its own scale if it posts at all. That has to be checked, and it belongs with that function.

The existing image comparisons should hold unchanged, since every operation gets the same planes, strengths and caps. A new test could run the job with a box over the whole image and no support, record the posted percentages, and check that they do not fall from one operation to the next. A second run with the caches in place should again start near 0 and climb to 100. A cancel requested during the smoothing should still leave no output.

@@ -1,6 +1,7 @@
 // The second denoiser's background job and its image work.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,49 @@
 Velmora_VIB_ProgressFn Progress(const Velmora_State* state) {
   return state ? Application_Velmora_ThreadStatus : nullptr;
 }
+
+// Rough costs of the job's long operations, relative to one blur of the box.
+constexpr double kBlurWeight = 1;
+constexpr double kSmoothingWeight = 6;                  // one plane of the box
+constexpr double kChromaWeight = 3 * kSmoothingWeight;  // the three planes of the colour reference
+constexpr double kGainMapWeight = 2;                    // were the image as large as the box
+// The blurs of a support map: one to start with and two for each of its five bands.
+constexpr int kSupportBlurs = 1 + 2 * 5;
+
+// The progress of one job on a single scale: each long operation fills its
+// own share of the percentage, by its weight in the total of those the job
+// is to run, instead of counting from 0 again.
+class JobProgress {
+ public:
+  JobProgress(Velmora_State* state, double total) : state_(state), total_(total) {}
+
+  // The operation before is done and one of this weight follows. Called by the
+  // job's thread between operations, while no worker reports.
+  void Next(double weight) {
+    before_ += current_;
+    current_ = weight;
+  }
+
+  // The Velmora_VIB_ProgressFn to hand out with a JobProgress as its context;
+  // its answer is that of Application_Velmora_ThreadStatus.
+  static int Report(void* context, int32_t done, int32_t total) {
+    JobProgress* job = static_cast<JobProgress*>(context);
+    const double part = total > 0 ? std::min(std::max(double(done) / double(total), 0.0), 1.0) : 1.0;
+    const int32_t at = int32_t((job->before_ + job->current_ * part) / job->total_ * kScale);
+    // Workers report at once and out of order: the furthest position counts.
+    int32_t highest = job->highest_.load();
+    while (at > highest && !job->highest_.compare_exchange_weak(highest, at)) {
+    }
+    return Application_Velmora_ThreadStatus(job->state_, std::max(at, highest), kScale);
+  }
+
+ private:
+  static constexpr int32_t kScale = 10000;
+  Velmora_State* state_;
+  double total_;
+  double before_ = 0, current_ = 0;
+  std::atomic<int32_t> highest_{0};
+};
 
 // Runs a whole-image operation over row bands of the image on the workers:
 // each worker hands it a header whose planes start at its first row. For
@@ -143,11 +187,16 @@
 void LumaOf(Velmora_VIB* image) { Velmora_VIB_Channel_RGB2YCbYCr(image, 0.299, 0.114); }
 
 // The support map of an image whose red plane holds its perceived luminance
-// (green and blue absent): taken over and returned as the map.
-Velmora_VIB* SupportOfLuminance(Velmora_VIB* L, Velmora_State* state, int32_t passes, double base) {
+// (green and blue absent): taken over and returned as the map. With a job's
+// progress the blurs (kSupportBlurs of them) count on its scale, else each
+// reports for itself.
+Velmora_VIB* SupportOfLuminance(Velmora_VIB* L, Velmora_State* state, int32_t passes, double base,
+                                JobProgress* progress = nullptr) {
   const size_t n = Velmora_VIB_PlaneSamples(L);
   auto blur = [&](const Sample* plane, double sigma) {
-    return Velmora_VIB_FractionalGaussianBlurChannel(L, plane, Progress(state), state, sigma);
+    if (!progress) return Velmora_VIB_FractionalGaussianBlurChannel(L, plane, Progress(state), state, sigma);
+    progress->Next(kBlurWeight);
+    return Velmora_VIB_FractionalGaussianBlurChannel(L, plane, JobProgress::Report, progress, sigma);
   };
   // Five band differences of neighbouring scales b^i and b^(i+1), each blurred
   // at b^i and summed in order; two scales are held at a time.
@@ -286,13 +335,29 @@
   Velmora_VIB_Free(d.hDenoiseJobOutput);
   d.hDenoiseJobOutput = nullptr;
 
+  // What this run has to make anew, and from it the total weight of its long
+  // operations; the luminance is smoothed in every run.
+  const bool support = p.denoiseMode == 1 && p.supportGamma > 0;
+  const bool makesSupport = support && (!d.hDenoiseSupportMap || boxChanged || SupportParamsDiffer(p, last));
+  const bool chromaStale = p.chromaSmoothing != last.chromaSmoothing || boxChanged;
+  const float chromaStrength = float(p.chromaSmoothing - 0.5);
+  const bool smoothsChroma = !state->bMono && chromaStrength != 0;  // else the reference is a copy
+  // The gain map covers the whole image, the other operations the box.
+  const double gainWeight = kGainMapWeight * (double(image->width) * image->height) / (double(w) * h);
+  double total = kSmoothingWeight;
+  if (!d.pDenoiseGainMap) total += gainWeight;
+  if (smoothsChroma && (chromaStale || !d.hDenoiseChromaRef)) total += kChromaWeight;
+  if (makesSupport) total += kSupportBlurs * kBlurWeight;
+  JobProgress progress(state, total);
+
   // The gain map of the whole image, made once (before the box's working
   // images exist, so that their peaks do not meet).
   if (!d.pDenoiseGainMap) {
     Velmora_VIB_HeldPlane lin(
         GreyPlaneOf(d.hDenoiseLinearRef, [](Velmora_VIB* v) { Velmora_VIB_DesaturateAverage(v); }));
     Velmora_VIB_HeldPlane cur(GreyPlaneOf(image, Perceived));
-    d.pDenoiseGainMap = Velmora_VIB_GenerateFloatGainMap(image, cur.get(), lin.get(), Progress(state), state);
+    progress.Next(gainWeight);
+    d.pDenoiseGainMap = Velmora_VIB_GenerateFloatGainMap(image, cur.get(), lin.get(), JobProgress::Report, &progress);
     lin.Reset();
     cur.Reset();
   }
@@ -320,31 +385,30 @@
   // never meet the support scales' and the smoothing's; a smaller box holds
   // its crop from the start anyway, and makes it first, while its linear crop
   // meets the fewest other planes.
-  if (p.chromaSmoothing != last.chromaSmoothing || boxChanged) {
+  if (chromaStale) {
     Velmora_VIB_Free(d.hDenoiseChromaRef);
     d.hDenoiseChromaRef = nullptr;
   }
   auto chromaReference = [&] {
     if (Cancelled(state) || d.hDenoiseChromaRef) return;
-    const float s = float(p.chromaSmoothing - 0.5);
-    if (state->bMono || s == 0) {
+    if (!smoothsChroma) {
       d.hDenoiseChromaRef = crop ? Velmora_VIB_Clone(crop) : Velmora_VIB_Crop(image, x0, y0, w, h);
     } else {
       Velmora_VIB_Held ref(whole ? nullptr : Velmora_VIB_Crop(d.hDenoiseLinearRef, x0, y0, w, h));
-      d.hDenoiseChromaRef =
-          Velmora_VIB_EqualizeSNR(pixels, whole ? d.hDenoiseLinearRef : ref.get(), Progress(state), state, s, 100000);
+      progress.Next(kChromaWeight);
+      d.hDenoiseChromaRef = Velmora_VIB_EqualizeSNR(pixels, whole ? d.hDenoiseLinearRef : ref.get(),
+                                                    JobProgress::Report, &progress, chromaStrength, 100000);
       ref.Reset();
     }
   };
   if (!whole) chromaReference();
 
-  const bool support = p.denoiseMode == 1 && p.supportGamma > 0;
   bool rebuiltSupport = false;
   Velmora_VIB_HeldPlane heldY;
   Sample*& Y = heldY.ref();
   bool mixed = false;
   if (!Cancelled(state)) {
-    if (support && (!d.hDenoiseSupportMap || boxChanged || SupportParamsDiffer(p, last))) {
+    if (makesSupport) {
       Velmora_VIB_Free(d.hDenoiseSupportMap);
       d.hDenoiseSupportMap = nullptr;
       Velmora_VIB_Held heldL(Velmora_VIB_CloneHeaderOnly(&like));
@@ -357,7 +421,7 @@
       });
       if (pixels->alpha) L->alpha = Velmora_VIB_PlaneClone(pixels, pixels->alpha);
       if (pixels->lum) L->lum = Velmora_VIB_PlaneClone(pixels, pixels->lum);
-      SupportOfLuminance(L, state, int32_t(p.supportGrowPasses), p.supportScaleBase);
+      SupportOfLuminance(L, state, int32_t(p.supportGrowPasses), p.supportScaleBase, &progress);
       d.hDenoiseSupportMap = heldL.Take();
       Velmora_VIB_GammaCorrect_RGB(d.hDenoiseSupportMap, p.supportGamma);
       // Its three planes are alike: the red one is kept.
@@ -398,6 +462,7 @@
     Sample*& Yd = heldYd.ref();
     if (!Cancelled(state)) {
       Velmora_VIB_HeldPlane refLuma(LumaPlaneOfCrop(d.hDenoiseLinearRef, x0, y0, &like));
+      progress.Next(kSmoothingWeight);
       if (support && d.hDenoiseSupportMap) {
         // The reference's contrast map first, so that its luminance is gone
         // before the box's map and the result exist.
@@ -405,12 +470,12 @@
             Velmora_VIB_GenerateVisualContrastMapChannel(w, h, w, like.maxValue, refLuma.get()));
         refLuma.Reset();
         Velmora_VIB_HeldPlane map(Velmora_VIB_GenerateVisualContrastMapChannel(w, h, w, like.maxValue, Y));
-        Yd = Velmora_VIB_EqualizeSNRRun(&like, Y, map.Take(), refMap.Take(), Progress(state), state,
+        Yd = Velmora_VIB_EqualizeSNRRun(&like, Y, map.Take(), refMap.Take(), JobProgress::Report, &progress,
                                         float(p.lumaSmoothing - 0.5), 10000,
                                         Velmora_VIB_EqualizeSNRChannelWithGainModulationThreadV2,
                                         d.hDenoiseSupportMap->red, float(1.0 / p.supportGamma), nullptr);
       } else {
-        Yd = Velmora_VIB_EqualizeSNRChannel(&like, Y, refLuma.get(), Progress(state), state,
+        Yd = Velmora_VIB_EqualizeSNRChannel(&like, Y, refLuma.get(), JobProgress::Report, &progress,
                                             float(p.lumaSmoothing - 0.5), 10000);
       }
       refLuma.Reset();
